The gate in front of the metadata session pool undercounts what is in use. A thread's nested sessions, and a session taken after a wait timed out, come out of the same pool but are not counted. Other threads are therefore let through to an empty pool and sleep there until it looks again, a second later. A released session can also go to a newly arrived thread while earlier ones still wait. Count every session taken through StarlingDb, and serve waiting threads in arrival order. Nested acquisitions must still never wait at the gate, and a timed-out wait must still fall back to the pool.

SessionGate exists because the pool's own waiting is coarse: its comment says the pool only looks again after a second, so under a storm of connects the waiting has to happen in front of the pool. That works only if the gate's idea of how many sessions are out matches the pool's. As it stands, the two drift apart in two situations, and a third weakness concerns who gets a released session.

The first situation is nesting. When depth_ is above zero, enter returns false, and the StarlingDb constructor calls enterNested, which only raises depth_. It then acquires from the pool like any other StarlingDb. The comment on enterNested defends this by saying that nested holds live within their outer hold. That is true of their lifetime, but each nested StarlingDb still takes a second session out of the pool, and inUse_ never learns of it.

The second situation is the time-out. When the wait in enter outlasts its limit, enter also returns false, and the constructor takes the same enterNested path. If the pool then serves that thread, it holds a real session that inUse_ does not include. This happens exactly when the pool is under most pressure, so the gate becomes too generous at the worst moment.

Take maxDbConnections at 2. Thread A holds one StarlingDb and opens another inside it, so both sessions are out, but inUse_ is 1. Thread B calls enter, sees 1 < 2, passes, and finds the pool empty. If A drops its inner session ten milliseconds later, B does not notice until the pool looks again, which can be most of a second. With every session counted, inUse_ is 2 when B arrives, so B waits at the gate. A's inner release brings the count to 1, and B is woken at once.

The third weakness is order. leave lowers inUse_, drops the mutex and calls notify_one, so the freed place belongs to whoever locks the mutex first. With a capacity of 1, suppose A holds the session and B waits. A leaves and inUse_ becomes 0, but C can call enter before B has woken, find 0 < 1 and take the place. B then sees 1 and sleeps again. Under a steady stream of arrivals this can repeat until B's time-out runs out, although sessions were released all along.

Counting more alone would not fix the order, and a shared condition variable cannot say which thread is meant. I therefore want the releasing thread to hand the place over itself: it takes the first waiter off a queue, raises inUse_ on that waiter's behalf and marks it admitted, all under the mutex. In the example, the count goes from 1 to 0 and back to 1 inside A's leave. C finds the count at the capacity and queues, while B owns the place before it even runs.

For the queue I prefer a linked list of records that live on the waiting threads' stacks over a std::deque. leave runs from the StarlingDb destructor, where an allocation failure would be most unwelcome, and a timed-out thread has to take itself out of the middle, which a doubly linked list does in constant time. Each record carries its own condition variable, so a hand-over wakes exactly the thread it is for.

Stack records bring a lifetime rule. The waiter may return and destroy its condition variable as soon as it sees admitted, so the notification has to happen while the mutex is still held. The woken thread then blocks briefly on the mutex, a small price for not touching a dead object. A comment should say this, because moving the notify outside the lock looks like a harmless optimisation.

Nested acquisitions must keep going straight through. If a thread that holds a session waited at the gate, several such threads could wait for each other until their limits ran out. So enter counts a nested session at once, even when that takes inUse_ past the capacity. The effect is useful: with a capacity of 2 and a count of 3, one release gives 2 and admits nobody, which leaves the freed session to the thread already asking the pool for it.

A timed-out wait follows the same rule. The thread unlinks itself, counts itself and goes on to the pool, as it does today except for the counting. If the hand-over arrives right at the limit, the predicate is checked again under the mutex, so the thread returns as admitted and is counted once. The cost is that a freed session may sit idle until such a thread's next look at the pool. That is better than giving it to a newcomer while a thread that has already waited out its limit goes without.

leave needs the capacity to decide whether anyone may be admitted, but it is passed only to enter today. I keep the latest value in the gate. If a later call brings a larger number, the waiting threads should benefit immediately, so enter runs the same admission step when the value changes. Otherwise a newcomer would queue behind waiters for whom there is already room. A smaller value needs nothing special, because admission simply pauses until the count falls below it.

On the StarlingDb side, the constructor always gets a counted place, so the separate nested calls lose their purpose. gated_ is a member declared in starling.h, which I leave alone; it now records that this object holds a place, and leaveGate returns the place once. The catch block keeps calling leaveGate, so a failed logon also passes its place on. The destructor already releases the session before the place, and that order now matters more, because the admitted thread goes straight to the pool.

One consequence for callers is worth stating. A thread that today slips past an undercounted gate spends only the pool's waiting time. It can now first spend up to requestTimeout seconds at the gate, or one second when that setting is not positive, and then the pool's own waiting. That is the path an ordinary timed-out waiter already has. In return, it is normally woken the moment a place frees up.

A test should pin three things, using a small capacity. A nested hold keeps a second thread waiting until one of the two sessions is released, and that thread then proceeds well within a second. Two waiters that arrive one after the other are served in that order, even when a third thread arrives during the release. A nested acquisition at full capacity reaches the pool without waiting at the gate. Such a test probably has to go through StarlingDb with a real pool, since the gate itself sits in an unnamed namespace.

@@ -12,42 +12,108 @@
 namespace {
 
 // Threads that want a pooled session while all of them are in use wait here
-// to be handed the next one that is released. The pool itself would only
-// look again after a second, so a storm of connects or disconnects (each
-// writes the metadata tables) would be served some 30 sessions a second.
+// and are handed the released ones in the order they came. The pool itself
+// would only look again after a second, so a storm of connects or disconnects
+// (each writes the metadata tables) would be served some 30 sessions a second.
 // A thread that already holds a session goes straight to the pool, so nested
 // acquisitions cannot wait on each other here; a wait that outlasts the
 // request time-out falls back to the pool's own waiting.
+//
+// Every session taken through StarlingDb has a place in the count, those of
+// nested holds and of timed-out waits too: they come out of the same pool, and
+// a thread let through on a count without them would find the pool empty and
+// sleep out its second there. The count may therefore pass the capacity for a
+// while; no waiting thread is admitted until it is below the capacity again.
 class SessionGate {
  public:
-  bool enter(int capacity, int timeoutSeconds) {
-    if (depth_ > 0) return false;
+  // Takes a place for one session of the calling thread. It waits only when
+  // the thread holds no session yet and no place is free, or others wait for
+  // one already. However the wait ends, the place is taken on return and is
+  // given back with leave().
+  void enter(int capacity, int timeoutSeconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool free = cv_.wait_for(lock, std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 1),
-                             [&] { return inUse_ < capacity; });
-    if (!free) return false;
-    inUse_++;
+    if (capacity != capacity_) {
+      // A larger capacity may have room for threads that wait already.
+      capacity_ = capacity;
+      admitWaiters();
+    }
+    const bool nested = depth_ > 0;
+    if (nested || (first_ == nullptr && inUse_ < capacity_))
+      inUse_++;
+    else
+      waitForPlace(lock, std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 1));
     depth_++;
-    return true;
   }
   void leave() {
     depth_--;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      inUse_--;
+    std::lock_guard<std::mutex> lock(mutex_);
+    inUse_--;
+    admitWaiters();
+  }
+
+ private:
+  // A waiting thread. The record lives on that thread's stack, so queueing
+  // allocates nothing and leave() cannot fail in a destructor.
+  struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // The functions below are called with mutex_ held.
+
+  // Waits in the queue until a place is handed over. Past the limit the
+  // thread leaves the queue and takes a place beyond the capacity: it goes on
+  // to wait in the pool, and the next free session is left to it.
+  void waitForPlace(std::unique_lock<std::mutex>& lock, std::chrono::seconds limit) {
+    Waiter self;
+    enqueue(&self);
+    if (self.turn.wait_for(lock, limit, [&] { return self.admitted; })) return;
+    dequeue(&self);
+    inUse_++;
+  }
+
+  // Hands the free places to the threads that have waited longest. The place
+  // is counted here, for the waiter, so no thread arriving before it wakes
+  // can take it. Notified under the mutex: once the waiter can lock it, its
+  // record may be gone.
+  void admitWaiters() {
+    while (first_ != nullptr && inUse_ < capacity_) {
+      Waiter* waiter = first_;
+      dequeue(waiter);
+      inUse_++;
+      waiter->admitted = true;
+      waiter->turn.notify_one();
     }
-    cv_.notify_one();
-  }
-  // Sessions taken by threads that did not pass the gate count only for
-  // themselves: nested holds live within their outer hold.
-  void enterNested() { depth_++; }
-  void leaveNested() { depth_--; }
-
- private:
+  }
+
+  void enqueue(Waiter* waiter) {
+    waiter->previous = last_;
+    if (last_ != nullptr)
+      last_->next = waiter;
+    else
+      first_ = waiter;
+    last_ = waiter;
+  }
+
+  void dequeue(Waiter* waiter) {
+    if (waiter->previous != nullptr)
+      waiter->previous->next = waiter->next;
+    else
+      first_ = waiter->next;
+    if (waiter->next != nullptr)
+      waiter->next->previous = waiter->previous;
+    else
+      last_ = waiter->previous;
+  }
+
   std::mutex mutex_;
-  std::condition_variable cv_;
-  int inUse_ = 0;
-  static thread_local int depth_;
+  Waiter* first_ = nullptr;  // the longest waiting
+  Waiter* last_ = nullptr;
+  int capacity_ = 0;  // as the latest enter() gave it
+  int inUse_ = 0;     // places taken, nested and timed-out ones included
+  static thread_local int depth_;  // sessions the calling thread holds
 };
 
 thread_local int SessionGate::depth_ = 0;
@@ -120,8 +186,8 @@
 StarlingDb::StarlingDb() : db_(nullptr) {
   StarlingBroker& b = starlingBroker();
   if (b.dbPool == nullptr) starlingThrow("StarlingDb", 10001, "The broker's database pool is not available");
-  gated_ = gSessionGate.enter(b.maxDbConnections > 0 ? b.maxDbConnections : 1, b.requestTimeout);
-  if (!gated_) gSessionGate.enterNested();
+  gSessionGate.enter(b.maxDbConnections > 0 ? b.maxDbConnections : 1, b.requestTimeout);
+  gated_ = true;
   try {
     db_ = acquireLoggedOn(b.dbPool.get(), b.dbConfig, b.requestTimeout);
   } catch (...) {
@@ -131,15 +197,16 @@
 }
 
 StarlingDb::~StarlingDb() {
+  // The session goes back before the place: the thread that is handed the
+  // place looks for the session in the pool at once.
   if (db_ != nullptr && starlingBroker().dbPool != nullptr) starlingBroker().dbPool->Release(db_);
   leaveGate();
 }
 
 void StarlingDb::leaveGate() {
-  if (gated_)
-    gSessionGate.leave();
-  else
-    gSessionGate.leaveNested();
+  if (!gated_) return;
+  gated_ = false;
+  gSessionGate.leave();
 }
 
 ZVRecord* StarlingDb::Record(const char* table, const char* function) {
